Several failure tests for the firewall rule do not prove what they claim. Some read the error of a result without first checking that the call failed, so a call that wrongly succeeds leads to undefined behaviour or an abort instead of a named test failure. The check for a leftover COM apartment after an exception also passes if the apartment was never entered.

Make these tests fail cleanly and say which operation was at fault. They should also confirm that stored rules survive rejected packages, and that COM failures reach the caller through the firewall thread. Existing checks must stay.

The weakness is in how these tests look at failures. `FallosDeCom` injects an HRESULT, calls `asegurar()` and goes straight to `.error().externo().codigo_sistema`. The request with the package `"tampoco"` does the same with `.error().texto()`. Neither asks first whether the call failed, so both rely on the very thing they are meant to prove.

`Hecho` is `Resultado<void>`, which keeps its error in an optional. Its `error()` asserts that the result is not ok and then dereferences that optional. If the call succeeds by mistake, a build with assertions aborts, taking the remaining tests in the process with it. A build without assertions has undefined behaviour, and the comparison may then report anything.

Take the round of the loop where `Op::buscar` fails with `ACCESO_DENEGADO`, and suppose `asegurar()` swallows the failure and returns success. Today the test reads an error that does not exist. The result should be an ordinary failed expectation that names `buscar` and says that code 5 was expected but the call did not fail. With the correct program the value is 5 both before and after, because 0x80070005 is a wrapped Win32 code.

Putting `ASSERT_FALSE` before each read would work, but it needs a named variable per call, and inside the loop it would stop the remaining rounds. I prefer two small functions that return `::testing::AssertionResult`, one comparing the system code and one comparing the text. Both check `ok()` first, and both can be used in `EXPECT_TRUE` directly on a temporary result. They take the result by const reference, so the temporary lives until the comparison is over.

The code parameter is `std::int64_t`, the type of `codigo_sistema`. That matters for `NO_INICIADO`, which is a negative `std::int32_t`: it widens with its sign, exactly as in the present comparison. Using an unsigned 32-bit parameter there would turn a correct result into a mismatch.

The loop over `Op::reglas`, `Op::buscar` and `Op::anadir` has a second problem: a failed expectation does not say which operation was active. I give each row a name and stream it, the way a table of cases usually does. The comment above the loop says that none of the rounds stores a rule, but the loop never checks it. An expectation that `reglas_guardadas` is empty after each round turns that comment into a check, and the apartment count can be checked per round as well.

I do not check `registro` in those rounds. The model is described as noting each operation, and whether a failed addition is noted before or after the injected failure is a detail of the model that would still have to be checked. The map of stored rules is what these rounds are about, so it is the better thing to pin down.

Once the loop has cleared its failures, one more `asegurar()` should succeed. This shows that the earlier errors came from the injected HRESULTs and not from something permanently broken in the setup. It also leaves a real rule in the store for the removal part, where the present test makes `Op::quitar` fail for `NOMBRE` although no rule of that name is stored. Clearing that failure and removing the rule again completes the sequence with an empty store.

Removal also has to enter the apartment, so with `Op::entrar` failing it should return `NO_INICIADO` just as `asegurar()` does. This is worth a line because the model only exposes entries without a matching exit. A removal that skipped `entrar` would keep that count at zero and go unnoticed.

The same blind spot exists in the test with `AlmacenQueLanza`. Its final comment speaks of two entries and two exits, but it only compares `apartamentos` with 0. If `hilo_cortafuegos` called `reglas()` without entering, and without leaving either, the counter would still be 0 and the test would pass. I add a counter of entries that never goes down and expect 2 from it. Together with the balance of 0, that implies two exits. With no entries at all, the present check sees 0 and passes, whereas the new one compares 0 with 2 and fails.

Reading that counter needs no lock. The thread bodies hand their result back to whoever launched them, and the existing test already reads `apartamentos` as a plain `int` after both calls under the same assumption. A second plain `int` changes nothing in that respect.

For the packages that are not SIDs, the present test checks the text for `"tampoco"` but does not look at the store after that call. I check that the log is still empty and that the stored rule still holds `"no-es-un-sid"`. I then repeat the bad request with `buena()` in the store, because a working rule is the one whose loss would hurt most. The requested package is parsed first, so the text should again be `"SID inválido: tampoco"`, and the rule should keep `PAQUETE`. I use `count` before indexing the map, since `operator[]` would otherwise insert a default rule and hide a missing one.

`HiloDelCortafuegos` says that results must reach the caller, but it only sees successes. I make `Op::reglas` fail while a rule is stored and expect code 5 from both thread entry points. If a thread replaced that error with its own message about a panic, the code check would probably catch it, since a plain message carries system code 0. The collection is never obtained in that case, so the rule has to be there afterwards, and the removal that already ends the test then runs with the failure cleared.

`ACCESO_DENEGADO` is now needed by two tests, so it moves from `FallosDeCom` to the anonymous namespace next to the two checking functions, while `NO_INICIADO` stays local because only one test uses it. Nothing outside the tests has to change: each expectation follows from the declared contract of these functions or from what the existing comments already state. Every comparison made today survives, either as it is or through one of the two functions.

@@ -26,6 +26,25 @@
   r.agrupacion = "Tavro";
   r.paquete = PAQUETE;
   return r;
+}
+
+// E_ACCESSDENIED, a wrapped Win32 code: it arrives as 5.
+const std::int32_t ACCESO_DENEGADO = static_cast<std::int32_t>(0x80070005);
+
+// Both checks look at ok() first. A result that did not fail holds no error, and reading one from
+// it is an abort or undefined behaviour instead of a failed test.
+::testing::AssertionResult falla_con_codigo(const Hecho& h, std::int64_t codigo) {
+  if (h.ok()) return ::testing::AssertionFailure() << "no falló; se esperaba el código " << codigo;
+  const auto obtenido = h.error().externo().codigo_sistema;
+  if (obtenido == codigo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "código " << obtenido << "; se esperaba " << codigo;
+}
+
+::testing::AssertionResult falla_con_texto(const Hecho& h, const std::string& texto) {
+  if (h.ok()) return ::testing::AssertionFailure() << "no falló; se esperaba: " << texto;
+  const auto obtenido = h.error().texto();
+  if (obtenido == texto) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texto: " << obtenido << "; se esperaba: " << texto;
 }
 
 class Regla : public ::testing::Test {
@@ -113,30 +132,55 @@
   EXPECT_TRUE(almacen.registro.empty());
   // The stored rule is still the bad one, yet the error names the requested package: that one is
   // parsed first.
-  EXPECT_EQ(asegurar_regla_cortafuegos(almacen, NOMBRE, "tampoco", DESCRIPCION).error().texto(),
-            "SID inválido: tampoco");
+  EXPECT_TRUE(falla_con_texto(asegurar_regla_cortafuegos(almacen, NOMBRE, "tampoco", DESCRIPCION),
+                              "SID inválido: tampoco"));
+  // Neither call changed the store: the rule is still there, with the package it had.
+  EXPECT_TRUE(almacen.registro.empty());
+  ASSERT_EQ(almacen.reglas_guardadas.count(NOMBRE), 1u);
+  EXPECT_EQ(almacen.reglas_guardadas[NOMBRE].paquete, "no-es-un-sid");
+  // A rule that works must survive a bad request as well.
+  almacen.reglas_guardadas[NOMBRE] = buena();
+  EXPECT_TRUE(falla_con_texto(asegurar_regla_cortafuegos(almacen, NOMBRE, "tampoco", DESCRIPCION),
+                              "SID inválido: tampoco"));
+  EXPECT_TRUE(almacen.registro.empty());
+  ASSERT_EQ(almacen.reglas_guardadas.count(NOMBRE), 1u);
+  EXPECT_EQ(almacen.reglas_guardadas[NOMBRE].paquete, PAQUETE);
 }
 
 TEST_F(Regla, FallosDeCom) {
   using Op = ModeloDeReglas::Operacion;
-  const std::int32_t ACCESO_DENEGADO = static_cast<std::int32_t>(0x80070005);
   const std::int32_t NO_INICIADO = static_cast<std::int32_t>(0x800401F0);  // CO_E_NOTINITIALIZED
   almacen.fallar(Op::entrar, NO_INICIADO);
   // This HRESULT is not a wrapped Win32 code and arrives whole, while 0x80070005 below is reduced
   // to 5.
-  EXPECT_EQ(asegurar().error().externo().codigo_sistema, NO_INICIADO);
+  EXPECT_TRUE(falla_con_codigo(asegurar(), NO_INICIADO));
+  EXPECT_TRUE(falla_con_codigo(quitar_regla_cortafuegos(almacen, NOMBRE), NO_INICIADO));
   almacen.fallar(Op::entrar, 0);
   // None of these rounds manages to store a rule, so the last one still finds nothing and gets as
   // far as adding.
-  for (auto op : {Op::reglas, Op::buscar, Op::anadir}) {
-    almacen.fallar(op, ACCESO_DENEGADO);
-    EXPECT_EQ(asegurar().error().externo().codigo_sistema, 5);
-    almacen.fallar(op, 0);
-  }
+  struct Caso {
+    const char* nombre;
+    Op op;
+  };
+  const Caso casos[] = {{"reglas", Op::reglas}, {"buscar", Op::buscar}, {"anadir", Op::anadir}};
+  for (const auto& c : casos) {
+    almacen.fallar(c.op, ACCESO_DENEGADO);
+    EXPECT_TRUE(falla_con_codigo(asegurar(), 5)) << c.nombre;
+    EXPECT_TRUE(almacen.reglas_guardadas.empty()) << c.nombre;
+    EXPECT_EQ(almacen.apartamentos(), 0) << c.nombre;
+    almacen.fallar(c.op, 0);
+  }
+  // With the failures cleared the same call works, so the errors above were the injected ones. It
+  // also leaves a rule to remove.
+  ASSERT_TRUE(asegurar().ok());
   // Quitar devuelve justo lo que dice Remove.
   EXPECT_TRUE(quitar_regla_cortafuegos(almacen, "no está").ok());
+  EXPECT_EQ(almacen.reglas_guardadas.count(NOMBRE), 1u);
   almacen.fallar(Op::quitar, ACCESO_DENEGADO);
-  EXPECT_EQ(quitar_regla_cortafuegos(almacen, NOMBRE).error().externo().codigo_sistema, 5);
+  EXPECT_TRUE(falla_con_codigo(quitar_regla_cortafuegos(almacen, NOMBRE), 5));
+  almacen.fallar(Op::quitar, 0);
+  EXPECT_TRUE(quitar_regla_cortafuegos(almacen, NOMBRE).ok());
+  EXPECT_TRUE(almacen.reglas_guardadas.empty());
 }
 
 TEST_F(Regla, HiloDelCortafuegos) {
@@ -144,6 +188,15 @@
   // reach the caller.
   ASSERT_TRUE(hilo_cortafuegos(almacen, NOMBRE, PAQUETE, DESCRIPCION).ok());
   EXPECT_EQ(almacen.reglas_guardadas.count(NOMBRE), 1u);
+  // A COM failure must reach the caller with its own code, not as a thread that ended without a
+  // result.
+  using Op = ModeloDeReglas::Operacion;
+  almacen.fallar(Op::reglas, ACCESO_DENEGADO);
+  EXPECT_TRUE(falla_con_codigo(hilo_cortafuegos(almacen, NOMBRE, PAQUETE, DESCRIPCION), 5));
+  EXPECT_TRUE(falla_con_codigo(hilo_cortafuegos_quitar(almacen, NOMBRE), 5));
+  // Neither call obtained the collection, so the rule is still there to be removed below.
+  EXPECT_EQ(almacen.reglas_guardadas.count(NOMBRE), 1u);
+  almacen.fallar(Op::reglas, 0);
   ASSERT_TRUE(hilo_cortafuegos_quitar(almacen, NOMBRE).ok());
   EXPECT_TRUE(almacen.reglas_guardadas.empty());
 }
@@ -156,6 +209,7 @@
   // Entering succeeds and is counted, so the exception comes later, when there is already an
   // apartment to leave.
   Hecho entrar() override {
+    ++entradas;
     ++apartamentos;
     return {};
   }
@@ -163,6 +217,8 @@
   // Throws instead of returning an error, so the result has to be built by whoever catches it.
   Resultado<std::unique_ptr<ReglasDelCortafuegos>> reglas() override { throw std::runtime_error("fallo abrupto"); }
   int apartamentos = 0;
+  // Never goes down, so a call that did not enter can be told from one that entered and left.
+  int entradas = 0;
 };
 
 TEST(HiloDelCortafuegos, UnHiloQueAcabaSinResultadoEsUnPanico) {
@@ -177,8 +233,10 @@
     ASSERT_FALSE(r.ok()) << nombre;
     EXPECT_EQ(r.error().texto(), "el hilo del cortafuegos terminó con un pánico") << nombre;
   }
-  // Two entries and two exits: the count returns to zero only if the exception did not skip the
-  // exit in either call.
+  // One entry for each call. Without this, the zero below would also hold if neither had entered.
+  EXPECT_EQ(almacen.entradas, 2) << "COM sin entrar";
+  // After two entries, the count returns to zero only if the exception did not skip the exit in
+  // either call.
   EXPECT_EQ(almacen.apartamentos, 0) << "COM sin dejar";
 }
 
